The share code tests follow a code that is accepted, but they barely cover one that is not. No test cancels the text prompt, answers No to the question or backs out of choosing a file, and the one broken code they try is too short. Please cover those three ways out, and codes with a wrong check, a newer version, a foreign character or too much length. Each must leave the stage file, the folder and the stage select screen as they were. Please also pin down that a copied code ignores the cleared flag and that an imported stage gives its own code back.

The tests here mostly show that a good code arrives. The paste test ends by checking that the stage started is index 2 and that no error was shown, and the new-file test ends on the contents of the two stage files and `OnPlayScreen()`. What a player does at least as often is change their mind, or paste something a chat program has mangled. An import that wrote to the stage file before the player had agreed would damage the player's own data, so that is the side I want to secure.

There are three places to back out: the text prompt, the Yes/No question and the choice of a file. `FakeDialogs` can already play all three, because an empty `typedText` or `chosenItem` stands for a cancelled dialog and `answers` takes a `false`. Nothing has to change outside the tests. I put the three exits in one test, one after another in the same window, which also shows that backing out once does not spoil the next attempt.

The No step needs care. If `chosenItem` were empty as well, the test would pass even if the program ignored the answer, because the cancelled file choice would stop the import anyway. So I set `chosenItem` to 0 there, which leaves the No as the only thing in the way. The next step reverses this: the answer is `true` and `chosenItem` is reset, so only the file choice can stop the import. The question count goes from 0 to 1 to 2 over the three steps, which proves that each step got as far as it should.

All these cases expect the same outcome, so I state it once in `ExpectNothingCameIn`. It compares `test.ssp` with `first` and `second`, checks that it is the only stage file in the folder, and checks that the stage select screen is still shown with row 1 selected. The folder listing matters because reading `test.ssp` alone misses a stray file. If a declined import left an empty `code 20060121 093015.ssp` behind, `test.ssp` would still hold its two lines, while `StageFiles()` would return two names instead of one. Both tests select row 1 themselves, so the row check does not depend on which stage the window picks at start-up.

For the damaged codes I start from `ShareCode(shared)` and break it in four ways that follow from the format's description. The last character belongs to the check, so replacing it must be refused: a code ending in `A` then ends in `B`, and one ending in `7` then ends in `A`. Choosing the replacement by comparison guarantees that the text really differs. Writing `S2` over the first two characters gives a newer version, a hyphen at index 10 is neither a letter nor a digit, and appending `LongestShareCode()` characters to a valid code always exceeds the limit.

For these four I expect exactly one error box and no question, but I do not compare the wording. The decoder has a separate error for each kind of damage, yet the exact texts are probably defined elsewhere, and guessing them would make the test brittle. The error list is cleared at the start of each round, so a code that produces no error cannot hide behind the previous one. `answers` and `chosenItem` are set to accept, so a damaged code that slipped through would be imported and would fail the checks visibly.

The copy test gets one more expectation. `second` is a cleared stage, and the present line compares the clipboard with `ShareCode(second)`, which would still hold if the cleared flag leaked into the code, since both sides would carry it. Comparing with `ShareCode(EastClearLine("second"))` closes that gap: the code of a cleared stage must equal the code of the same stage uncleared. A player's progress should not travel with a shared stage.

In the paste test the stage list should now have three rows, and copying from the play screen should give `ShareCode(shared)`. The clipboard held that code between a space and a newline before the paste, so the comparison also shows that the copy really replaced it. This closes the circle: a stage that came in as a code can be passed on as the same code.

The new-file test gains two checks for the same reason. The folder must hold exactly the new file and `test.ssp`, and the stage started must be index 0, because the new file contains only `shared`. `OnPlayScreen()` alone would also accept a play of `first` from the old list. I reword the summary at the top of the file as well, since it speaks only of codes that end up being played.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Share codes in the window: コードをコピー on both screens, a code pasted or typed played from a stage file.
+// Share codes in the window: コードをコピー on both screens, a code pasted or typed played from a stage file,
+// and a code cancelled, declined or damaged that leaves everything as it was.
 #include <QClipboard>
 
 #include "core/files/share_code.h"
@@ -20,6 +21,17 @@
   const std::string first = EastClearLine("first");
   const std::string second = MarkedCleared(EastClearLine("second"));
   const std::string shared = Stage({"000000", "0C0002", "000000", "000000", "000000", "000000"}, kNoWalls, "03", "shared");
+
+  // The stage files in the program folder, in name order.
+  QStringList StageFiles() const { return QDir(folder.path()).entryList({"*.ssp"}, QDir::Files, QDir::Name); }
+  // For a test that began with first and second in test.ssp and row 1 selected: no stage was added,
+  // no file was made, and the stage select screen still shows that row.
+  void ExpectNothingCameIn() const {
+    EXPECT_EQ(ReadFile("test.ssp"), StageFileText({first, second}));
+    EXPECT_EQ(StageFiles(), QStringList{QStringLiteral("test.ssp")});
+    EXPECT_TRUE(OnStageSelect());
+    EXPECT_EQ(SelectedRow(), 1);
+  }
 };
 
 // On the stage select screen Ctrl+Shift+C copies the selected row's code; on the play screen the
@@ -30,6 +42,8 @@
   Control<QListWidget>("StageList")->setCurrentRow(1);
   Type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Clipboard(), QString::fromStdString(ShareCode(second)));
+  // The code leaves the cleared flag out: the same stage uncleared has the same code.
+  EXPECT_EQ(Clipboard(), QString::fromStdString(ShareCode(EastClearLine("second"))));
   Choose(0);
   ASSERT_TRUE(OnPlayScreen());
   Control<QAction>("copyCodeMenu")->trigger();
@@ -55,6 +69,10 @@
   EXPECT_TRUE(OnPlayScreen());
   // Added as the third line of test.ssp, so the stage started is index 2.
   EXPECT_EQ(Play().game().stageIndex, 2);
+  EXPECT_EQ(Control<QListWidget>("StageList")->count(), 3);
+  // The stage that came in as a code gives the same code back, without the blanks around it.
+  Control<QAction>("copyCodeMenu")->trigger();
+  EXPECT_EQ(Clipboard(), QString::fromStdString(ShareCode(shared)));
   EXPECT_TRUE(dialogs().errors.empty());
 }
 
@@ -78,7 +96,60 @@
   // The new file holds only shared, and test.ssp stays as it was.
   EXPECT_EQ(ReadFile("code 20060121 093015.ssp"), StageFileText({shared}));
   EXPECT_EQ(ReadFile("test.ssp"), StageFileText({first}));
+  EXPECT_EQ(StageFiles(), QStringList({QStringLiteral("code 20060121 093015.ssp"), QStringLiteral("test.ssp")}));
   EXPECT_TRUE(OnPlayScreen());
+  EXPECT_EQ(Play().game().stageIndex, 0);
+}
+
+TEST_F(ShareCodeTest, ACodeCancelledOrDeclinedAddsNothing) {
+  UseStageFile({first, second});
+  Start();
+  Control<QListWidget>("StageList")->setCurrentRow(1);
+  // The text prompt cancelled: no question follows.
+  Control<QAction>("playCodeMenu")->trigger();
+  EXPECT_EQ(dialogs().textAsks, 1);
+  EXPECT_TRUE(dialogs().questions.empty());
+  ExpectNothingCameIn();
+
+  // The question answered No; a file would be chosen, so only the answer stops the stage.
+  dialogs().typedText = QString::fromStdString(ShareCode(shared));
+  dialogs().answers = {false};
+  dialogs().chosenItem = 0;
+  Control<QAction>("playCodeMenu")->trigger();
+  EXPECT_EQ(dialogs().questions.size(), 1u);
+  ExpectNothingCameIn();
+
+  // The question answered Yes, the choice of a file cancelled.
+  dialogs().answers = {true};
+  dialogs().chosenItem.reset();
+  Control<QAction>("playCodeMenu")->trigger();
+  EXPECT_EQ(dialogs().questions.size(), 2u);
+  ExpectNothingCameIn();
+  EXPECT_TRUE(dialogs().errors.empty());
+}
+
+TEST_F(ShareCodeTest, ADamagedCodeIsRefusedWithOneErrorBeforeAnyQuestion) {
+  UseStageFile({first, second});
+  Start();
+  Control<QListWidget>("StageList")->setCurrentRow(1);
+  // The dialogs would accept the stage, so only the refusal keeps it out.
+  dialogs().answers = {true};
+  dialogs().chosenItem = 0;
+  const std::string code = ShareCode(shared);
+  std::string wrongCheck = code;
+  wrongCheck.back() = code.back() == 'A' ? 'B' : 'A';
+  const std::string newerVersion = "S2" + code.substr(2);
+  const std::string foreignCharacter = code.substr(0, 10) + "-" + code.substr(11);
+  const std::string tooLong = code + std::string(LongestShareCode(), 'A');
+  for (const std::string& damaged : {wrongCheck, newerVersion, foreignCharacter, tooLong}) {
+    SCOPED_TRACE(damaged);
+    dialogs().errors.clear();
+    dialogs().typedText = QString::fromStdString(damaged);
+    Control<QAction>("playCodeMenu")->trigger();
+    EXPECT_EQ(dialogs().errors.size(), 1u);
+    EXPECT_TRUE(dialogs().questions.empty());
+    ExpectNothingCameIn();
+  }
 }
 
 }  // namespace
